Printing to PDF always gives up after the same fixed time, so a very long document can fail although it would finish if given longer. Let a caller pass an optional `timeoutSeconds` whole number, from 1 to 600, with the print arguments. Calls without it should keep today's limit.

`print_pdf` waits with `job->result->wait_for(std::chrono::seconds(kPrintTimeoutSeconds))`, and the constant is 60. The arguments have no influence on that wait. A document that needs 90 seconds to load and print therefore leaves `outcome` empty, `printed` becomes false, and the job is closed as a failed print. Repeating the call with the same document probably ends the same way, and the caller has no means of asking for more time.

Raising the constant would be the smallest change, but then every call with a document that hangs would block for longer too. Only the caller knows that a document is unusually large, so the limit belongs in the arguments, with the constant as the default. I still want an upper bound, because the wait blocks the calling thread, and the native methods run on the native worker. Ten minutes is generous for a long document without letting one call hold that thread indefinitely. A caller that prefers a quick failure can also ask for less than 60 seconds.

I read the value right after the path checks, so a bad one is refused before any print job is started. An absent or null `timeoutSeconds` means the default. A string, a fraction, or a number outside 1 to 600 returns "Invalid print timeout"; silently clamping it would hide a caller's mistake. An unsigned value too large for `int64_t` turns negative in the conversion, so the lower bound refuses it. With only a path, the wait is 60 seconds both before and after. With `timeoutSeconds` set to 180, the present code ignores it and still stops at 60, while the new code waits up to 180. With 0, the present code also waits 60 seconds, while the new code returns the error.

A test should pin down that 1 and 600 are accepted, that 0, 601, 2.5 and "90" are refused, and that leaving the field out still prints a small document. The control service may have its own limit on how long it waits for a reply; that still has to be checked before a caller relies on values above 60.

@@ -282,6 +282,18 @@
     return ServiceOutcome::failure("Missing print file");
   const std::string path = args["path"].get<std::string>();
   if (contains_nul(path)) return ServiceOutcome::failure("Invalid print path");
+  // A long document may ask for more than the usual time. The wait blocks the calling thread, so
+  // there is an upper bound.
+  constexpr int64_t kLongestPrintTimeoutSeconds = 600;
+  int64_t timeout_seconds = kPrintTimeoutSeconds;
+  if (args.contains("timeoutSeconds") && !args["timeoutSeconds"].is_null()) {
+    const json& wanted = args["timeoutSeconds"];
+    if (!wanted.is_number_integer()) return ServiceOutcome::failure("Invalid print timeout");
+    // An unsigned value beyond int64_t turns negative here and is refused below.
+    timeout_seconds = wanted.get<int64_t>();
+    if (timeout_seconds < 1 || timeout_seconds > kLongestPrintTimeoutSeconds)
+      return ServiceOutcome::failure("Invalid print timeout");
+  }
   std::string cwd;
   if (!is_absolute_path(path)) {
     char* dir = ::getcwd(nullptr, 0);
@@ -315,7 +327,7 @@
   job->folder_url = file_url_for_path(folder) + "/";
 
   post_to_main([job] { prepare_print_view(job); });
-  std::optional<PrintResult> outcome = job->result->wait_for(std::chrono::seconds(kPrintTimeoutSeconds));
+  std::optional<PrintResult> outcome = job->result->wait_for(std::chrono::seconds(timeout_seconds));
   const bool printed = outcome && !*outcome;
   run_on_main<bool>([job, printed] {
     close_print_view(job, printed);
